Each colour in the remote theme has to be spelled out as hex digits, even when it is meant to match another. A theme whose second accent and tab strip follow the accent repeats the same value several times, and the copies drift apart when one is changed.

Let a colour token be written as "@accent", naming another colour token, and let a palette entry name a colour token or an entry of its own palette. "@accent/80" should take the same colour with that alpha. References that lead nowhere or in a circle are dropped like other wrong values.

Today every colour in the theme object goes straight from its JSON value to parseColor. ThemeOverride::fromJson does this for the tokens with parseColor(map.value(name)), and parsePalette does it for the light and dark palettes with parseColor(object.value(key)). parseColor takes only "#RRGGBB" and "#AARRGGBB", so an entry has no way to say that it is the same colour as another entry. Whoever writes the theme has to copy the digits.

That is awkward because theme colours are rarely independent. A tab strip is often the accent or a translucent version of it, and a second accent may be meant to equal the first. With copied digits, a change of the accent has to be repeated by hand in every place, and a forgotten place still parses, so nothing points at the mistake.

Take tokens with "accent" set to "#FFD54F" and "accent2" set to "@accent", and a light palette with "tabStrip" set to "@accent/80". Under the present lines "accent" becomes 0xFFFFD54F, while the other two texts fail in parseColor and leave no entry in their maps. With references resolved, "accent2" also becomes 0xFFFFD54F, and "tabStrip" becomes 0x80FFD54F.

I put the reference syntax in the theme reader and leave parseColor alone. parseColor is a public function with a narrow contract, and the admin model calls it on the text that a user types into a colour row. It receives one value and knows nothing of the surrounding object, so it could not look up a name anyway. A reference only has a meaning inside a theme object, so that is where it should be understood.

The leading "@" keeps the two forms apart, since every text that parseColor accepts starts with "#". Any document whose colours are all plain therefore reads exactly as before. A bare name such as "accent" would also be unambiguous to a parser, but it looks like an ordinary wrong value, and I prefer that such a text stays wrong.

The next question is which names an entry may refer to. A token can refer to the other colour tokens but not to a palette key, because "ink" exists once in light and once in dark and a token has only one value. A palette entry can refer to its own palette and to the colour tokens. I model this with a small ColorScope class that holds one JSON object, its allowed names and an optional outer scope. Lookup only ever goes outwards, so the palettes reach the tokens and the tokens cannot reach back.

The allowed names come from ThemeKeys, as they do in the loops. Without that check, "@foo" could pull a colour from a key that the reader otherwise ignores, and unknown names would gain influence on the result. With it, "@foo" and "@radius" find no owner and the entry is dropped.

An alternative is to resolve against the maps that are already filled, that is, to look up theme.tokens while inserting into it. This would make the result depend on the order of colorTokens: "accent2" could refer to "accent", which comes earlier, but "accent" could not refer to "accent2". Resolving against the JSON object removes that dependence, because each lookup follows the chain from the source text.

Chains bring the risk of circles. If "accent" is "@accent2" and "accent2" is "@accent", a naive loop never ends. I record the names visited and stop when one comes up a second time, which gives no colour for either entry. An entry that refers to itself ends the same way. The list of allowed names is short, so a QStringList is enough for this.

The optional alpha is two hexadecimal digits, read like the alpha part of "#AARRGGBB", so "80" means 0x80 and not eighty per cent. Without it, the alpha of the colour that is found carries over. In a chain the alpha nearest to the entry being read wins. If "accent2" is "@accent/CC", then "@accent2" gives 0xCCFFD54F with the accent above, while "@accent2/80" gives 0x80FFD54F. This matches what a reader expects, because each step replaces the alpha of whatever it points at.

A reference to a missing or malformed colour is lost as well. If "accent" is "yellow", then "accent2" set to "@accent" gives nothing, and so does "@accent/80", since an alpha alone is not a colour. The comment at the top of the source says that a wrong value loses only its own entry apart from the font case, so it has to name this second exception. Sizes stay as plain numbers, because each size token has a range of its own and a number borrowed from another token might not fit it.

The "tokens" member may be absent or of another type while the palettes are present. The token scope therefore has to exist outside the isObject() test. QJsonValue::toObject() returns an empty object for any other type, so the scope can be built unconditionally. A palette entry that refers to a token then finds nothing, while references inside the palette and plain colours still work.

The maps keep holding Argb numbers, so color(), the palettes and the equality comparison need no knowledge of references. The consequence is that toJson writes the resolved colour: the "tabStrip" above comes out as "#80FFD54F", not as "@accent/80". A tool that reads a theme and writes it back thus turns references into plain colours. Keeping the source text would need new members in the structs and a decision about what a later change of the accent means, which is too much for this step. The comment on toJson should state the behaviour.

Tests should pin down a token that refers to a later token, a palette entry that refers to its own palette, and one that refers to a token. They should also cover the alpha in a chain, a circle of two, a self-reference, an unknown name, a reference to a malformed colour, and a token that names "ink". Malformed references such as "@", "@accent/8" and "@accent " with a trailing blank must give nothing. One round trip should confirm that the written text is a plain colour, and palettes without a "tokens" member deserve a case of their own.

@@ -1,10 +1,14 @@
 /*
  * Turns the remote theme object into typed values and back, and hashes its font part. Reading
  * walks the fixed key lists of ThemeKeys instead of the object's own keys, so unknown names do not
- * enter the maps. A wrong value loses only its own entry, except that the font's url and digest
- * stand or fall with each other and with the family. Writing walks the same lists and leaves out
- * what is absent. Colours are text only at the JSON edge, through parseColor and colorToHex, and
- * numbers in between.
+ * enter the maps. A wrong value loses only its own entry, with two exceptions: the font's url and
+ * digest stand or fall with each other and with the family, and a colour that refers to a wrong
+ * one is lost with it. Writing walks the same lists and leaves out what is absent. Colours are
+ * text only at the JSON edge, through parseColor and colorToHex, and numbers in between.
+ *
+ * Instead of digits, a colour entry may name another one: "@accent", or "@accent/80" for the same
+ * colour with an alpha of its own. References are resolved while reading, so the maps hold plain
+ * numbers. Sizes take no references, since each has its own range.
  */
 #include "models/ThemeOverride.h"
 
@@ -173,20 +177,107 @@
     return seed;
 }
 
+// ---- colour references
+
+namespace {
+
+// The name a colour entry points at and, if given, the alpha that replaces the one found there.
+struct ColorReference
+{
+    QString name;
+    std::optional<uint> alpha;
+};
+
+// "@accent" or "@accent/80", the alpha as two hexadecimal digits in either case. Anything else is
+// none, plain colours included: those start with "#", so the two forms cannot be mixed up.
+std::optional<ColorReference> parseReference(const QJsonValue &value)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("@([A-Za-z0-9]+)(?:/([0-9a-fA-F]{2}))?")));
+    if (!value.isString())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    ColorReference reference{match.captured(1), std::nullopt};
+    if (match.capturedLength(2) > 0)
+        reference.alpha = match.captured(2).toUInt(nullptr, 16);
+    return reference;
+}
+
+// The colour entries of one JSON object, limited to the given names. A name that is not among them
+// is looked for in the outer scope. The palettes have the tokens as their outer scope; the tokens
+// have none, because a palette key means one colour in light and another in dark.
+class ColorScope
+{
+public:
+    ColorScope(const QJsonObject &object, const QStringList &names, const ColorScope *outer = nullptr)
+        : object_(object), names_(names), outer_(outer)
+    {
+    }
+
+    // The colour of an entry, with references followed to their end.
+    std::optional<Argb> color(const QString &name) const;
+
+private:
+    const ColorScope *owner(const QString &name) const
+    {
+        const ColorScope *scope = this;
+        while (scope && !scope->names_.contains(name))
+            scope = scope->outer_;
+        return scope;
+    }
+
+    QJsonObject object_;
+    QStringList names_;
+    const ColorScope *outer_;
+};
+
+std::optional<Argb> ColorScope::color(const QString &name) const
+{
+    const ColorScope *scope = owner(name);
+    QString key = name;
+    std::optional<uint> alpha;
+    // A name that comes up twice means a circle, which has no colour at its end.
+    QStringList visited;
+    while (scope && !visited.contains(key)) {
+        visited.append(key);
+        const QJsonValue value = scope->object_.value(key);
+        const auto reference = parseReference(value);
+        if (!reference) {
+            const auto found = parseColor(value);
+            if (!found || !alpha)
+                return found;
+            return (*found & 0x00FFFFFFu) | (*alpha << 24);
+        }
+        // The alpha nearest to the entry asked for wins: with accent2 as "@accent/CC", the text
+        // "@accent2/80" gives 80 and "@accent2" gives CC.
+        if (!alpha)
+            alpha = reference->alpha;
+        key = reference->name;
+        scope = scope->owner(key);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- theme
 
 namespace {
 
-QMap<QString, Argb> parsePalette(const QJsonValue &value)
+// An entry may refer to its own palette or to the colour tokens, never to the other palette.
+QMap<QString, Argb> parsePalette(const QJsonValue &value, const ColorScope &tokenColors)
 {
     QMap<QString, Argb> palette;
     if (!value.isObject())
         return palette;
     const QJsonObject object = value.toObject();
-    // A missing key yields an undefined value, which parseColor turns down because it is not a
-    // string, so no separate test for presence is needed.
+    const ColorScope colors(object, ThemeKeys::paletteKeys(), &tokenColors);
+    // A missing key yields an undefined value, which is neither a reference nor a colour because it
+    // is not a string, so no separate test for presence is needed.
     for (const QString &key : ThemeKeys::paletteKeys())
-        if (const auto color = parseColor(object.value(key)))
+        if (const auto color = colors.color(key))
             palette.insert(key, *color);
     return palette;
 }
@@ -209,12 +300,15 @@
         return theme;
     const QJsonObject object = value.toObject();
     const QJsonValue tokens = object.value(QStringLiteral("tokens"));
+    // Built even without a tokens object, since the palettes below need it. toObject is empty then,
+    // and a reference to a token finds nothing.
+    const ColorScope tokenColors(tokens.toObject(), ThemeKeys::colorTokens());
     if (tokens.isObject()) {
         const QJsonObject map = tokens.toObject();
         // The type stored decides the variant's alternative: a quint32 here, a double for the
         // sizes below. color() and size() rely on that.
         for (const QString &name : ThemeKeys::colorTokens())
-            if (const auto color = parseColor(map.value(name)))
+            if (const auto color = tokenColors.color(name))
                 theme.tokens.insert(name, *color);
         for (const SizeTokenRange &range : ThemeKeys::sizeTokens()) {
             const QJsonValue v = map.value(range.name);
@@ -227,14 +321,15 @@
                 theme.tokens.insert(range.name, d);
         }
     }
-    theme.light = parsePalette(object.value(QStringLiteral("light")));
-    theme.dark = parsePalette(object.value(QStringLiteral("dark")));
+    theme.light = parsePalette(object.value(QStringLiteral("light")), tokenColors);
+    theme.dark = parsePalette(object.value(QStringLiteral("dark")), tokenColors);
     theme.font = FontOverride::fromJson(object.value(QStringLiteral("font")));
     return theme;
 }
 
 // Goes through color() and size(), so a token stored with the wrong alternative for its name is
-// skipped. Empty parts add no member.
+// skipped. Empty parts add no member. A colour that was read from a reference is written as the
+// plain colour it led to: "@accent/80" comes back as "#80FFD54F" when the accent is "#FFD54F".
 json::Value ThemeOverride::toJson() const
 {
     json::Object tokenMembers;
